The picture format test checks that each format opens with the right colours, but it ignores the rest of what comes with each colour. A format whose palette gives the wrong share of the picture, or points at a pixel of the other colour, passes today. For every format tested, check each colour's share against the picture the toolkit decodes, and check that the shares come largest first. The typical pixel must lie inside the picture and, where there are two colours, match its own colour. A refused half file must also leave no picture behind.

For each file, the test decodes the picture with the toolkit, takes one pixel from the left and one from the right, and loads the same file through `LoadPictureFile` with a count of 2. It then checks the number of colours and uses `std::any_of` to see whether some extracted colour is `Near` each sampled pixel. Only the `color` member of an extracted colour is ever read. `ExtractedColor` also carries `share`, the fraction of the opaque pixels, and `typical`, a picture pixel whose colour stands nearest to this one, and both depend on how the file was decoded.

Take a lossless file whose left half is (200, 50, 30) and whose right half is (30, 100, 200). If the palette held both colours but gave the first a share of 0.1, the present loop would pass, because `Near` sees an exact match and nothing looks further. The same is true if `typical` for the first colour pointed into the blue half. With the new checks, the expected share is 0.5, so 0.1 fails `EXPECT_NEAR`. The misplaced pixel has a distance of 170 from its own colour and 0 from the other, so `EXPECT_LT` fails as well.

It is tempting to expect 0.5 for every format, since the test draws two halves. I don't trust that for formats that store only two colours, because the toolkit probably dithers when it writes them, and black and white pixels are then scattered over both halves. The comment above the test already says that the decoded picture is what the palette must match, so the share should follow the same rule. `ShareNearer` therefore counts the decoded pixels that are closer to one sampled colour than to the other, and divides by the pixel count. For a clean 64 by 32 picture that is 1024 of 2048 pixels, or 0.5, and for a dithered one it is whatever the file really holds.

The same concern decides how to check `typical`. Requiring it to lie in the left or right half would be simple, but it would be wrong for a dithered picture, where either colour may appear on either side. I compare the colour of the pixel it points at instead, and require that colour to be closer to its own half's colour than to the other. I don't require it to be `Near`, because the extraction gathers nearly equal colours into bins and picks the pixel closest to the middle of the picture, so a lossy format could give a pixel slightly further off than 4.

To compare distances I need a number where `Near` gives only a yes or no. `Distance` returns the largest of the three channel differences, and `Near` becomes `Distance(a, b) <= 4`. This is exactly the present condition, since all three differences are at most 4 precisely when the largest is. `Packed` takes over the conversion from `QRgb` to `ColorValue` that the `twoColours` line spells out by hand and that the new checks need too.

The loop also has to know which extracted colour belongs to which half, so `std::any_of` gives way to `std::min_element` ordered by `Distance`. The colour check loses no strength: if any extracted colour is within 4 of the sampled pixel, the closest one is too, and if the closest is not, none is. The preceding `ASSERT_EQ` guarantees at least one colour, so it is safe to dereference the result.

Lossy formats blur the edge between the halves, and the pixels there may be counted for one side by my channel distance and for the other by the extraction, which works in Oklab. A tolerance of 0.05 allows for about three columns of a picture 64 pixels wide, which should cover that blur while still catching a wrong share. When both sampled pixels are `Near` each other, the picture counts as one colour. Counting which sample is closer would then measure only noise, so the expected share is 1.0 and the comparison with the other colour is skipped.

The order of the colours is also promised: the largest share comes first. `EXPECT_GE` on the first and last share states that, and it holds for equal shares and for a single colour. Before reading the typical pixel I assert that it lies inside `loaded.picture`, because a read outside the image would give a meaningless colour and a confusing failure.

For the file cut in half, the present checks require an error and an empty palette. `LoadedPicture` also promises a null `picture` when the file could not be used, and a partly decoded image left there is the made-up tail the test's comment rules out. One more expectation pins that down. The comment above the test should mention the shares and the pixels as well, so that it still describes everything the test covers.

@@ -13,10 +13,21 @@
 
 namespace {
 
+ColorValue Packed(QRgb pixel)
+{
+    return Pack(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
+// How far apart two colours are in the channel where they differ most.
+int Distance(ColorValue a, QRgb b)
+{
+    return std::max({ std::abs(Red(a) - qRed(b)), std::abs(Green(a) - qGreen(b)), std::abs(Blue(a) - qBlue(b)) });
+}
+
 // Channel by channel, within what lossy formats change a flat area by.
 bool Near(ColorValue a, QRgb b)
 {
-    return std::abs(Red(a) - qRed(b)) <= 4 && std::abs(Green(a) - qGreen(b)) <= 4 && std::abs(Blue(a) - qBlue(b)) <= 4;
+    return Distance(a, b) <= 4;
 }
 
 QByteArray TwoHalvesSvg()
@@ -26,12 +37,27 @@
            "</svg>";
 }
 
+// The part of the picture's pixels, 0..1, that stand nearer to one colour than to the other.
+double ShareNearer(const QImage& picture, QRgb own, QRgb other)
+{
+    int nearer = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const ColorValue pixel = Packed(picture.pixel(x, y));
+            if (Distance(pixel, own) < Distance(pixel, other))
+                ++nearer;
+        }
+    }
+    return static_cast<double>(nearer) / (picture.width() * picture.height());
+}
+
 } // namespace
 
 // Every format the installed image plug-ins both write and read, and SVG where its plug-in is installed: a picture of
 // two flat halves opens with the two colours the toolkit itself decodes from it (grey and two-colour formats store
-// fewer colours than were drawn, so the decoded picture is what the palette must match), and a file cut in half is
-// refused, never opened with a made-up tail.
+// fewer colours than were drawn, so the decoded picture is what the palette must match), largest share first, each
+// with the share it has of the decoded picture and a typical pixel of its own colour. A file cut in half is refused,
+// never opened with a made-up tail.
 TEST(PictureFormats, EveryInstalledFormatOpensWithItsColoursAndIsRefusedCutInHalf)
 {
     const QList<QByteArray> readable = QImageReader::supportedImageFormats();
@@ -65,12 +91,25 @@
         const QRgb right = decoded.pixel(decoded.width() * 3 / 4, decoded.height() / 2);
         const LoadedPicture loaded = LoadPictureFile(path, 2);
         ASSERT_TRUE(loaded.error.isEmpty()) << loaded.error.toStdString();
-        const bool twoColours = !Near(Pack(qRed(left), qGreen(left), qBlue(left)), right);
+        const bool twoColours = !Near(Packed(left), right);
         ASSERT_EQ(loaded.colors.size(), twoColours ? 2u : 1u);
+        EXPECT_GE(loaded.colors.front().share, loaded.colors.back().share);
         for (const QRgb half : { left, right }) {
-            EXPECT_TRUE(std::any_of(loaded.colors.begin(), loaded.colors.end(),
-                [&](const auto& found) { return Near(found.color, half); }))
-                << std::hex << half;
+            const auto found = std::min_element(loaded.colors.begin(), loaded.colors.end(),
+                [&](const auto& a, const auto& b) { return Distance(a.color, half) < Distance(b.color, half); });
+            EXPECT_TRUE(Near(found->color, half)) << std::hex << half;
+
+            // Counted in the decoded picture, as a two-colour format may scatter its colours over both halves; the
+            // tolerance is for the edge between the halves, which lossy formats blur.
+            const QRgb other = half == left ? right : left;
+            const double share = twoColours ? ShareNearer(decoded, half, other) : 1.0;
+            EXPECT_NEAR(found->share, share, 0.05) << std::hex << half;
+
+            ASSERT_TRUE(loaded.picture.rect().contains(found->typical)) << std::hex << half;
+            if (twoColours) {
+                const ColorValue typical = Packed(loaded.picture.pixel(found->typical));
+                EXPECT_LT(Distance(typical, half), Distance(typical, other)) << std::hex << half;
+            }
         }
 
         const QByteArray bytes = Contents(path);
@@ -79,5 +118,6 @@
         const LoadedPicture cutLoaded = LoadPictureFile(cutPath, 2);
         EXPECT_FALSE(cutLoaded.error.isEmpty()) << "a half file opened with " << cutLoaded.colors.size() << " colours";
         EXPECT_TRUE(cutLoaded.colors.empty());
+        EXPECT_TRUE(cutLoaded.picture.isNull());
     }
 }
